The interface act judges itself only by the sample component's running totals: one completed and one cancelled action. The totals cannot say which click had which outcome, so a first action that is cancelled and a second that completes still pass. They are also wrong when the scene has already counted actions before the act starts. Please judge each click by the actions it causes itself: the first must complete, the second must be cancelled. The report should say which step went wrong and when a wait runs out, and its closing counts should cover this play alone.

The act clicks the sample button twice and wants two different outcomes: the first action runs to its end, and Escape stops the second. What it checks at the end is `sample->Completed() == 1 && sample->Cancelled() == 1`. That is a statement about sums, not about the two steps, and the order of the outcomes is lost in it.

Take a run in which something cancels the first action and Escape comes to nothing, so the second action completes. After the first step the totals are 0 completed and 1 cancelled, and after the second they are 1 and 1. The present return expression gives true, although both steps did the opposite of what the act is there to show. The comment above it considers totals of 2 and 0, which do fail, but not this swap.

The second weakness is where the counting begins. `Started()`, `Completed()` and `Cancelled()` are running totals of the component, and the act reads them as if they were zero when it begins. `OpenSceneForAct` returns true without loading when the open scene already has the wanted name, so the component can come into the act with counts from earlier play.

Suppose it arrives with 2 started, 1 completed and 1 cancelled. The first click brings `Started()` to 3, the check against 1 fails, and the report says that the click did not start the action, although it did. Then `watchOverlay("first action:", 1)` sees 2 ended actions against a limit of 1 and returns in its first pass, before the new action has had time to run. The second click therefore probably lands on a running action, and the final comparison with 1 and 1 can no longer hold.

Both faults have one cause, which is that absolute totals stand in for what a single step did. So I take a snapshot of the three counts and work with differences. `ActionCounts` holds started, completed and cancelled, subtracts member by member and compares by value. `atStart` is read before any input plays, and `afterFirst` is read once the first watch is over.

With the same starting totals of 2, 1 and 1, the first click gives a difference of 1 started, so no false message appears. The watch goes on until the difference from `atStart` has an ended action in it, which means this click's own action if nothing else was running. If that action completes, the first step reads 1 started, 1 completed and 0 cancelled, which is exactly `COMPLETED_ACTION`.

In the swapped run the first step reads 1 started, 0 completed and 1 cancelled. `StepWentAsPlanned` then writes "interface: the first action went wrong: 1 started, 0 completed, 1 cancelled (expected 1 started, 1 completed, 0 cancelled)". The second step fails against `CANCELLED_ACTION` in the same way, and the act returns false. Whoever reads the report learns which step broke without working it out from the overlay values.

I could instead force a reload of the scene, so that the totals start at zero. That would cure the second fault only, and it would go against `OpenSceneForAct`, whose purpose is to leave an already open scene alone. I could also just add a check after the first watch that `Completed()` is 1, but that still leans on absolute totals. Differences settle both faults with one small type.

I also consider returning as soon as the first step fails. I prefer to play on, because the present act does so as well, and the overlay and fade lines of the later steps are useful when something is broken. The price is that a first action which never ends is still running at the second click. `SampleInterface` says that starting an action ends a running one first, so that end falls into the second step and spoils its counts too. The act has failed by then anyway, and the header comment now explains this.

The wait itself keeps its limit of `WATCH_FRAMES`, but today it runs out in silence. I add a line for that case. The loop checks before each tick, so an action can end in the very last tick without the loop noticing. For that reason the counts are read once more after the loop, and the line is written only if nothing has ended by then.

I judge the second step after the panel's fade rather than straight after its watch. The present code reads its totals at that point too, so an action that ends late still counts, and one that starts or ends unexpectedly during the fade still makes the act fail. The closing line keeps its wording, but its three action numbers become differences from `atStart`. For a scene that starts at zero they are the same numbers as today.

For a healthy run on a freshly loaded scene I expect the same report and the same true result. The watches end on the same frames, because an ended difference of 1 from `atStart` is a total of 1, and an ended difference of 1 from `afterFirst` is a total of 2. The new result is stricter in that each click must also start exactly one action. That should hold wherever the act passes properly, since `Started()` presumably rises once per click. Callers turn false into a failing exit code, so a swapped run now fails the headless run, which is the intention.

A test should pin down three things. On a fresh scene the act returns true and its closing line says 2 started, 1 completed and 1 cancelled. Played a second time on the scene still open, it should give the same closing counts instead of 4, 2 and 2. I still have to check that the button takes clicks after the fade, since the panel's group is then probably at alpha 0.25. Last, an action cancelled during the first watch should make the act return false and name the first action in the report.

@@ -2,9 +2,10 @@
  * Plays a scripted pointer and an Escape key against a sample interface and reports how an
  * action's overlay and a panel's fade change over the frames. It first resolves the needed
  * elements by path and stops if one is absent. It then clicks the button twice, following the
- * overlay each time through the sample component's running counts of completed and cancelled
- * actions. The order matters: the first action must end before the second click, as the waits and
- * the result rest on those totals.
+ * overlay each time until the sample component counts one more action as completed or cancelled.
+ * Each click is judged by what it added to those counts, whatever they held before the act: the
+ * first action must complete, and Escape must cancel the second. The order matters: an action still
+ * running at the second click would end within the second step and spoil its counts.
  */
 #include "app/InterfaceRun.h"
 
@@ -40,6 +41,24 @@
 // The overlay is followed for at most this many frames a step.
 constexpr int WATCH_FRAMES = 180;
 
+// How many sample actions were started and how they ended: the component's running totals, or the
+// difference between two readings of them, which is what happened in between.
+struct ActionCounts {
+    int started = 0;
+    int completed = 0;
+    int cancelled = 0;
+
+    int Ended() const { return completed + cancelled; }
+    friend ActionCounts operator-(const ActionCounts& a, const ActionCounts& b) {
+        return {a.started - b.started, a.completed - b.completed, a.cancelled - b.cancelled};
+    }
+    friend bool operator==(const ActionCounts&, const ActionCounts&) = default;
+};
+
+// What the first click and the second one must each add to the totals.
+constexpr ActionCounts COMPLETED_ACTION{1, 1, 0};
+constexpr ActionCounts CANCELLED_ACTION{1, 0, 1};
+
 // Only the first part is looked up in the runtime; the rest is searched for under that object. A
 // path without a slash gives the root's own transform.
 Transform* Find(Runtime& runtime, std::string_view path) {
@@ -69,6 +88,22 @@
     PlayScript(runtime, report, ACT, *script, -1);
 }
 
+// The component's totals as they stand now.
+ActionCounts CountActions(const sample::SampleInterface& sample) {
+    return {sample.Started(), sample.Completed(), sample.Cancelled()};
+}
+
+std::string CountsText(const ActionCounts& counts) {
+    return fmt::format("{} started, {} completed, {} cancelled", counts.started, counts.completed, counts.cancelled);
+}
+
+// Whether a step added to the totals just what it should; tells the report when it did not.
+bool StepWentAsPlanned(SampleReport& report, const char* step, const ActionCounts& got, const ActionCounts& expected) {
+    if (got == expected) return true;
+    report.Line("{}: {} went wrong: {} (expected {})", ACT, step, CountsText(got), CountsText(expected));
+    return false;
+}
+
 }  // namespace
 
 bool PlayInterface(Runtime& runtime, SampleReport& report) {
@@ -91,25 +126,34 @@
 
     const Vector2 at = ScreenCentre(*button);
     const std::string pointAt = fmt::format("Pointer={:.0f},{:.0f}", at.x, at.y);
-    // `until` is a total over the whole act, not a count for this call: 1 waits for the first
-    // action to end, 2 for the second. An action that never ends costs 180 frames, 3 seconds of
-    // game time, and then the act goes on.
-    auto watchOverlay = [&](const char* what, int until) {
+    // The scene may have been open already, so the totals need not begin at zero.
+    const ActionCounts atStart = CountActions(*sample);
+    // `before` is the totals ahead of the click that is followed: the watch is over once an action
+    // has ended since then. An action that never ends costs 180 frames, 3 seconds of game time;
+    // that is told, and then the act goes on.
+    auto watchOverlay = [&](const char* what, const ActionCounts& before) {
         for (int frame = 0; frame < WATCH_FRAMES; ++frame) {
             if (frame % 6 == 0)
                 report.Line("{}: {} overlay alpha {:.2f}, fill {:.2f}", ACT, what, overlayGroup->Alpha(),
                             bar->FillAmount());
-            if (sample->Completed() + sample->Cancelled() >= until) return;
+            if ((CountActions(*sample) - before).Ended() > 0) return;
             runtime.Tick(HEADLESS_FRAME_TIME);
         }
+        // The last tick may still have ended it.
+        if ((CountActions(*sample) - before).Ended() == 0)
+            report.Line("{}: {} no action ended within {} frames", ACT, what, WATCH_FRAMES);
     };
 
     report.Line("{}: the sample button is at ({:.0f}, {:.0f}) on a {}-wide canvas", ACT, at.x, at.y,
                 static_cast<int>(button->GetCanvas()->GetRectTransform().Size().x));
     PlayPointer(runtime, report, fmt::format("10 {0} : point at the sample button\n2 {0} Mouse0! : click it\n", pointAt));
-    // A missed click is only told here; the counts at the end make the act fail.
-    if (sample->Started() != 1) report.Line("{}: the click did not start the sample action", ACT);
-    watchOverlay("first action:", 1);
+    // A missed click is only told here; the step's counts make the act fail.
+    if ((CountActions(*sample) - atStart).started != 1)
+        report.Line("{}: the click did not start the sample action", ACT);
+    watchOverlay("first action:", atStart);
+    const ActionCounts afterFirst = CountActions(*sample);
+    const bool firstCompleted =
+        StepWentAsPlanned(report, "the first action", afterFirst - atStart, COMPLETED_ACTION);
 
     PlayPointer(runtime, report, fmt::format("2 {0} Mouse0! : click the sample button again\n20 {0} : wait\n", pointAt));
     report.Line("{}: Escape pressed with the overlay at alpha {:.2f}, fill {:.2f}", ACT, overlayGroup->Alpha(),
@@ -120,7 +164,7 @@
     runtime.Tick(HEADLESS_FRAME_TIME);
     Input::InjectKey(Key::Escape, false);
     runtime.Tick(HEADLESS_FRAME_TIME);
-    watchOverlay("after Escape:", 2);
+    watchOverlay("after Escape:", afterFirst);
 
     TweenExtensions::TweenCanvasGroupAlpha(*panelGroup, 0.25f, 0.5f)->PlayAndRelease(panelGroup);
     // Both ends are included, so alpha is told seven times, at frames 0, 6 and on to 36.
@@ -128,9 +172,14 @@
         if (frame % 6 == 0) report.Line("{}: the sample panel's group alpha {:.2f}", ACT, panelGroup->Alpha());
         runtime.Tick(HEADLESS_FRAME_TIME);
     }
-    report.Line("{}: {} action(s) started, {} completed, {} cancelled; {} canvas(es) drawn", ACT, sample->Started(),
-                sample->Completed(), sample->Cancelled(), Canvas::AllRoots().size());
-    // Exactly one of each is required: if Escape came to nothing and the second action completed,
-    // the counts would be 2 and 0, which ends the wait but fails the act.
-    return sample->Completed() == 1 && sample->Cancelled() == 1;
+    // Judged only after the fade, so an action that starts or ends during it counts as well.
+    const ActionCounts atEnd = CountActions(*sample);
+    const bool secondCancelled =
+        StepWentAsPlanned(report, "the second action", atEnd - afterFirst, CANCELLED_ACTION);
+    const ActionCounts played = atEnd - atStart;
+    report.Line("{}: {} action(s) started, {} completed, {} cancelled; {} canvas(es) drawn", ACT, played.started,
+                played.completed, played.cancelled, Canvas::AllRoots().size());
+    // The sums alone would not do: a first action cancelled and a second one completed also make one
+    // of each.
+    return firstCompleted && secondCancelled;
 }
